An exception thrown while the certificate store is opened, a certificate is ordered or stored, or a new certificate is handed to its receiver ends the upkeep until the program restarts, and the certificate in use then expires unrenewed. Ordinary failures of the store and the order already lead to a logged reason and another try. Thrown ones should do the same, with a reason that says they were unexpected. A receiver that throws should be offered the same certificate again after growing pauses, with the next renewal waiting meanwhile. A stop must still end the work without being logged as a failed order.

The upkeep treats failure as text. openStore and storeCertificate give a Result, renew() gives a string that is empty on success, and maintain() turns a non-empty one into a logged line, a growing pause and another try. That covers only failures that are returned. If anything throws instead, none of these lines catches it, so the exception leaves maintain() and the coroutine is finished. Start() probably does no more than report it, so nobody renews the certificate afterwards.

There are four places where this can happen. The two store jobs run on the blocking pool through server::runOn, which resumes the caller with whatever exception the job threw. The order is a long network and cryptography exchange that can throw as well. Last, installed(*current) calls code that belongs to someone else. It probably loads the new files into a TLS context, and that is a natural place for an exception. I want all four to follow the route that returned failures already take.

For the two store jobs I prefer to catch inside the job and give the exception back as a failed Result. The code after the co_await then stays as it is: open() still logs the store as unusable, and renew() still puts "storing the certificate: " in front of the reason. Catching around the co_await would also work, but it would wrap the success path of open() in a try block. A single catch in maintain() around renew() would lose the prefix that says which step went wrong. A small template, guarded(), can serve both jobs, since each returns a Result and fail() converts to either type.

The order itself is a coroutine, so its exceptions have to be caught around the co_await in maintain(). A stop needs care here, because cancellation can surface as an exception from a co_await, and a broad catch swallows that too. The check of the cancellation state already stands directly after the order and before the outcome is examined. A stop that arrives as an exception therefore becomes a text that is never used, and the check ends the work. The check cannot move into the catch block, since co_await is not allowed in a handler, so catching first and checking afterwards is the right order.

The text must never be empty, because maintain() reads an empty failure as success and goes on to dereference current, which has no value before the first certificate. An exception may have an empty what(). So caughtText() always begins with "unexpected exception", and it has a fixed wording for a thrown object that is not a std::exception. The prefix also helps whoever reads the log to tell a surprise from a refusal by the authority.

The receiver deserves more than a catch and a log line. By the time it is called, the certificate is stored and earliest is already set to kShortestLife from now. If I only logged the exception and went on, the loop would sleep until the next renewal, and the receiver would probably keep serving the old certificate, which may run out first. Ordering again would be wasteful, because the stored certificate is good. Repeating just the hand-over, with server::retryPause and settings.firstRetry as elsewhere, addresses the step that failed.

This has a cost that I accept: while the receiver keeps throwing, maintain() does not get back to its renewal wait. Further certificates would go to the same receiver, so ordering them gains little, and the pauses never exceed a day. The receiver may also be called more than once with the same certificate, but only after it has thrown. handOver() gives false when rest() reports a stop, and maintain() returns then, just as it does after its other pauses. The remark that a receiver needs its own copy of the certificate belongs next to the call, so it moves there.

Take openStore throwing std::bad_alloc at start, with firstRetry at its default of one minute. Today the exception passes through open() and maintain(), and the work is over before any order. With the new behaviour the store is logged as unusable with the reason "unexpected exception: std::bad_alloc" where the library uses that name as its what(), the coroutine rests one minute, and the store is opened again.

Now take a receiver that throws std::runtime_error("bad key") on its first two calls. Today the first throw ends the upkeep, although the certificate has just been logged as obtained and stored. With the new behaviour the two failures are logged as try 1 and try 2, followed by pauses of one and two minutes. The third call succeeds, and the loop goes on to wait for the next renewal without placing another order in between.

A test can pin the hand-over down with a short firstRetry and a callback that throws twice: it should see three calls with the same certificateFile and a single order at the authority. A second test should stop the manager during such a pause and expect no further call. A third should stop it during an order and expect no line about a failed try, since the new catch could break exactly that if the cancellation check were ever moved.

@@ -58,6 +58,29 @@
 
 std::string dateOf(Clock::time_point when) { return storage::rfc3339(Clock::to_time_t(when)); }
 
+// The text of the exception being handled, so only to be called from a catch block. Never empty,
+// whatever the exception says of itself: an empty failure counts as success here.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("unexpected exception: {}", e.what());
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+}
+
+// The step's own Result, or a failed one with the text of what the step threw. For the jobs on the
+// blocking pool, whose exceptions would otherwise come out of the co_await and end the work.
+template <class Step>
+auto guarded(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(caughtText());
+  }
+}
+
 // Waits the span; false when the work was cancelled meanwhile.
 net::awaitable<bool> rest(std::chrono::milliseconds span) {
   net::steady_timer timer(co_await net::this_coro::executor);
@@ -84,6 +107,8 @@
   net::awaitable<bool> open(std::optional<StoredCertificate>& current);
   // One order, its certificate stored and made current; the empty text is success.
   net::awaitable<std::string> renew(std::optional<StoredCertificate>& current);
+  // Gives the certificate to the receiver (again after a pause while it throws); false when stopped.
+  net::awaitable<bool> handOver(const StoredCertificate& certificate);
   net::awaitable<void> maintain();
 
   // Has to be declared ahead of names and tls: both are built from this member, the constructor's
@@ -109,7 +134,7 @@
   for (unsigned failures = 1;; ++failures) {
     // The job takes its own copy of the path and so needs nothing of this frame while it runs on
     // the pool.
-    auto job = [path = dir] { return openStore(path); };
+    auto job = [path = dir] { return guarded([&] { return openStore(path); }); };
     auto opened = co_await server::runOn(blocking, std::move(job));
     if (opened) {
       for (const auto& note : opened->notes) server::logf("{} {}", kTag, note);
@@ -137,7 +162,7 @@
   // The obtained certificate moves into the job. If storing fails it is dropped there, current
   // keeps its old value, and the next try places a whole new order.
   auto job = [path = dir, certificate = std::move(*obtained)] {
-    return storeCertificate(path, certificate.chainPem, certificate.key, certificate.facts);
+    return guarded([&] { return storeCertificate(path, certificate.chainPem, certificate.key, certificate.facts); });
   };
   auto stored = co_await server::runOn(blocking, std::move(job));
   if (!stored) {
@@ -146,6 +171,25 @@
   }
   current = std::move(*stored);
   co_return failure;
+}
+
+net::awaitable<bool> CertificateManager::State::handOver(const StoredCertificate& certificate) {
+  for (unsigned failures = 1;; ++failures) {
+    std::string failure;
+    try {
+      // The reference points into the frame of maintain() and the next renewal overwrites what it
+      // refers to, so a receiver that keeps the certificate needs a copy.
+      installed(certificate);
+      co_return true;
+    } catch (...) {
+      failure = caughtText();
+    }
+    // The certificate is stored and good, so only the hand-over is repeated, not the order.
+    const auto pause = server::retryPause(settings.firstRetry, failures);
+    server::logf("{} Certificate for {} stored but not handed over (try {}): {}; next try in {}", kTag, names,
+                 failures, failure, server::formatDuration(pause));
+    if (!co_await rest(pause)) co_return false;
+  }
 }
 
 net::awaitable<void> CertificateManager::State::maintain() {
@@ -176,8 +220,14 @@
     // The steady clock, so that a change of the wall clock does not distort the logged duration.
     const auto began = std::chrono::steady_clock::now();
     server::logf("{} Ordering a certificate for {} from {}", kTag, names, settings.directory);
-    auto renewing = renew(current);
-    const std::string failure = co_await std::move(renewing);
+    std::string failure;
+    try {
+      auto renewing = renew(current);
+      failure = co_await std::move(renewing);
+    } catch (...) {
+      // A stop can arrive here too; the check below ends the work before this text is used.
+      failure = caughtText();
+    }
     // Looked at before the outcome, so that a stop during the order is neither logged as a failure
     // nor retried.
     if (base::isCancelled(co_await net::this_coro::cancellation_state)) co_return;
@@ -189,9 +239,7 @@
       server::logf("{} Certificate for {} obtained in {} and stored in {}, valid until {}", kTag, names,
                    server::formatDuration(std::chrono::steady_clock::now() - began),
                    current->certificateFile.parent_path().string(), dateOf(current->facts.notAfter));
-      // The reference points into this frame and the next renewal overwrites what it refers to, so
-      // a receiver that keeps the certificate needs a copy.
-      installed(*current);
+      if (!co_await handOver(*current)) co_return;
       continue;
     }
     const auto pause = server::retryPause(settings.firstRetry, ++failures);
